The engage group has a power button for each channel, but its tests only ever click the left one. A right button that wrote the wrong parameter, painted the wrong look or failed to carry its state across the link would go unnoticed. Please cover the right button as well. Its clicks should write the right channel's engage parameter, one gesture per click, and leave the left channel alone unless the two are linked. It should show its pressed, on and off looks, and each button should show its own channel's value. The existing checks must stay.

The checks in the engage tests lean heavily towards the left channel. The click test ends by counting host gestures on `idEngageL`, and the test of the pressed look takes its button from `engage().getLeftButton()`. The right button is checked for what it shows, through `getToggleState()`, but not for what a click on it does. The group has two power buttons and two parameters, so a mix-up between them is one of the more likely mistakes, and these checks would miss it.

The reason the right button is left out is probably practical. The link test notes that the right button is hidden in its state, and JUCE's `Button` does not go down while it is invisible, so a synthetic press and release on it has no effect. A test that simply swaps `getLeftButton()` for `getRightButton()` in the starting state would therefore see no write at all. The button has to be made visible first.

I want that setup in one place, so the `EngageGroup` fixture gets a helper, `showPowerButton`, which takes a mode and a channel. It calls `setMode`, writes `naSelectedChannel` and returns the power button of that channel. It also expects the button to be visible, so a setup that stops working fails with the mode and channel in its message instead of as a puzzling missing write. The helper is meant for modes 1 and 2, because in stereo the group always shows the left button.

Calling `setVisible (true)` on the right button directly would be shorter. I decide against it because it puts the group into a state that its own logic does not produce, and the test would then no longer say anything about what a user can click. Going through the mode and the selected channel costs two store writes and keeps the test honest.

For the write itself I add a separate test instead of rewriting the left one, which stays exactly as it is. In mode 1 with channel 1 selected, the test clears the write log and the host spy, because selecting the mode is itself a logged write. It then clicks twice. If `idEngageR` starts at 0, the log must read begin, set to 1, end, begin, set to 0, end, all with the index of `idEngageR`. If it starts above 0, the two set values swap, so the test reads the starting value instead of assuming it.

The same test checks that the write names the engage group as its source and that the host sees two begins. It then drains the message queue and expects no log entry about `idEngageL`. The drain matters, because the parameter linker passes changes to the other channel one message-loop turn later. Without it, a stray mirrored write would arrive only after the check had passed. The linker mirrors in stereo or while linked engage is on, and neither holds in this state.

The display test feeds values straight to the group's listener, and today it only does so for `idEngageR`. I add the left channel and give it the opposite value first. For an input of 0.5, the present check expects the right button to be on and says nothing about the left one. With the new checks, the left channel receives 0 at that point, so the right button must be on while the left is off. Then the left channel receives 0.5 and its button must come on too.

Using opposite values is deliberate. If both channels got the same number, a group that sent every value to both buttons would still pass. With 0.5 on the right and 0 on the left, such a group leaves the right button off and the first check fails. For the input 0 the roles reverse: the left channel takes 1 first and the right button must stay off.

The pressed-look test currently runs two rounds on the left button, one for each toggle direction. I extend it to four rounds, with `round / 2` choosing the channel, so rounds 0 and 1 use the left button and rounds 2 and 3 the right one. An outer loop over channels would do the same, but it would re-indent the whole body for no gain. The failure messages already print the round, and the comment says which rounds belong to which button. The left button is now tested in mode 1, where it is also visible, and its expectations do not change.

The last gap is the link in the other direction. The new test runs in mode 2 with channel 1 selected, starts both engage values at 0 and turns linked engage on. One click on the right button must leave both values at 1, and the hidden left button must show on. Then the link is turned off and the button is clicked again: `idEngageR` returns to 0, while `idEngageL` stays at 1.

The order and the fixed starting values both matter here. If the unlinked click came first, the right value would go to 1 and the linked click would bring it back to 0, where the left value already is, so the equality would hold even without a working link. With the linked click first, the left value has to move from 0 to 1, and the unlinked click then has something to leave alone. I drain the queue after each link change as well, so that any follow-up it queues has run before the click.

No production code needs to change, and no existing expectation is dropped. The one thing I take from the documented behaviour instead of from these checks is that the linker stays out of the way in modes 1 and 2 while linked engage is off. The file's opening comment describes what the link must do, so I extend it to say that this holds for whichever power button is clicked.

@@ -1,7 +1,8 @@
 /*
  * Tests the header's engage group and the power and link buttons it holds. Clicks must write the
  * engage parameters inside one gesture. The shown button and link must follow the EQ mode and the
- * selected channel, and the link must make the other channel follow. The button looks are also
+ * selected channel, and the link must make the other channel follow, whichever of the two power
+ * buttons is clicked. The button looks are also
  * checked: pressed, on and off drawings, lamp colours, ring diameters per image size, and one
  * shared rendering in the image cache. EngageGroup tests run against a whole header with a write
  * log, and PowerLooks tests against the store alone. Both fixtures end in the rig's TearDown check
@@ -19,6 +20,19 @@
 struct EngageGroup : HeaderFixture
 {
     EngageButton& engage() { return header.getEngageGroup(); }
+
+    // Switches to mode 1 or 2, selects the channel and returns its power button. JUCE ignores
+    // clicks on a hidden button, so the right one must be shown before a test can click it.
+    HeaderPowerButton& showPowerButton (int mode, int channel)
+    {
+        setMode (mode);
+        setInternal (ParamData::naSelectedChannel, channel);
+
+        auto& button = channel == 1 ? engage().getRightButton() : engage().getLeftButton();
+        EXPECT_TRUE (button.isVisible()) << "mode " << mode << ", channel " << channel;
+        return button;
+    }
+
     // Listens to every host parameter plus naLinkedEngage, so link writes appear as "na" entries
     // among the gesture and "set" entries.
     WriteLog log { manager, { ParamData::naLinkedEngage } };
@@ -47,6 +61,30 @@
     EXPECT_EQ (host.begins (ParamData::idEngageL), 2);
 }
 
+TEST_F (EngageGroup, clickOnTheRightButtonWritesTheRightChannelAlone)
+{
+    auto& button = showPowerButton (1, 1);
+    const int id = ParamData::idEngageR;
+    const auto wasOn = value (id) > 0.0f;
+    // Showing the button wrote the mode, which is no part of what the clicks do.
+    log.clear();
+    host.clear();
+
+    click (button);
+    click (button);
+
+    const auto n = std::to_string (id);
+    const auto first = "set " + n + " = " + (wasOn ? "0" : "1");
+    const auto second = "set " + n + " = " + (wasOn ? "1" : "0");
+    EXPECT_EQ (log.entries, (Strings { "begin " + n, first, "end " + n, "begin " + n, second, "end " + n }));
+    EXPECT_EQ (log.sourceOf (first), &engage());
+    EXPECT_EQ (host.begins (id), 2);
+
+    // A mirrored write would only arrive with the queue, so it is drained before looking for one.
+    qv_test::drainMessageQueue();
+    EXPECT_TRUE (log.about (ParamData::idEngageL).empty());
+}
+
 TEST_F (EngageGroup, anyPositiveEngageValueShowsTheButtonOn)
 {
     for (const auto& [v, on] : std::initializer_list<std::pair<float, bool>> { { 0.5f, true }, { 1.0f, true }, { 0.0f, false } })
@@ -54,7 +92,14 @@
         // Calls the listener directly, without the store, to check only how the button shows a
         // value: 0.5 lights it just as 1.0 does.
         engage().paramValueChanged (ParamData::idEngageR, v);
+        // The left channel takes the opposite value first, so a value shown by the wrong button
+        // is noticed.
+        engage().paramValueChanged (ParamData::idEngageL, on ? 0.0f : 1.0f);
         EXPECT_EQ (engage().getRightButton().getToggleState(), on) << v;
+        EXPECT_EQ (engage().getLeftButton().getToggleState(), ! on) << v;
+
+        engage().paramValueChanged (ParamData::idEngageL, v);
+        EXPECT_EQ (engage().getLeftButton().getToggleState(), on) << v;
     }
 }
 
@@ -106,6 +151,32 @@
     EXPECT_NE (value (ParamData::idEngageR), before);
     // The right button, though hidden in this state, must also show the value the link wrote.
     EXPECT_EQ (engage().getRightButton().getToggleState(), value (ParamData::idEngageR) > 0.0f);
+}
+
+TEST_F (EngageGroup, clickOnTheRightButtonReachesTheLeftChannelOnlyWhileLinked)
+{
+    auto& button = showPowerButton (2, 1);
+    // Both channels start off, so the linked click has to change the left one too.
+    manager.setParamValue (nullptr, ParamData::idEngageL, 0.0f);
+    manager.setParamValue (nullptr, ParamData::idEngageR, 0.0f);
+    setInternal (ParamData::naLinkedEngage, true);
+    qv_test::drainMessageQueue();
+
+    click (button);
+    qv_test::drainMessageQueue();
+    EXPECT_EQ (value (ParamData::idEngageR), 1.0f);
+    EXPECT_EQ (value (ParamData::idEngageL), 1.0f);
+    EXPECT_TRUE (engage().getLeftButton().getToggleState());
+
+    setInternal (ParamData::naLinkedEngage, false);
+    qv_test::drainMessageQueue();
+
+    // Unlinked, the same click leaves the left channel on.
+    click (button);
+    qv_test::drainMessageQueue();
+    EXPECT_EQ (value (ParamData::idEngageR), 0.0f);
+    EXPECT_EQ (value (ParamData::idEngageL), 1.0f);
+    EXPECT_TRUE (engage().getLeftButton().getToggleState());
 }
 
 //==============================================================================
@@ -141,11 +212,11 @@
 
 TEST_F (EngageGroup, pressingShowsThePressedLookAndReleasingToggles)
 {
-    auto& button = engage().getLeftButton();
-
-    // Two rounds cover both directions, off to on and on to off.
-    for (int round = 0; round < 2; ++round)
-    {
+    // Two rounds per channel cover both directions, off to on and on to off: rounds 0 and 1 use
+    // the left button, rounds 2 and 3 the right one.
+    for (int round = 0; round < 4; ++round)
+    {
+        auto& button = showPowerButton (1, round / 2);
         const auto wasOn = button.getToggleState();
         press (button);
 
